On a Linux desktop without xdg-open, links do not open: the default launcher logs an error and gives up, even where GLib's `gio open` could do the job. When xdg-open cannot be started, the link should go to `gio open` instead. Where xdg-open starts, it should still be the one used. If neither starts, the error should give the reason for both, so the user knows what to install.

With no custom launcher set, `Open` passes the URL to `SpawnXdgOpen`, which knows a single program name. It calls `posix_spawnp` once, and any non-zero `rc` leads straight to the error line and `false`. On a minimal installation without xdg-open, every link in the program is therefore dead. `UIHyperLinkButton` returns the result of `Open`, so it at least learns of the failure, but `UIReviewPrompt` ignores the result, and there the user simply sees nothing happen.

The natural second choice is `gio open`, because it also resolves the desktop's registered handler and so suits mailto links as well as web links. Falling back to a particular browser would be worse, since a browser may do nothing useful with a mailto link. The one complication is that gio needs the word `open` before the URL, so a plain list of program names is not enough. I describe each command by its program and an optional subcommand, and build argv from those with the URL as the last element. The URL thus remains one argument of its own and no shell is involved, which is the property the existing comment insists on.

I move on to the next command after any non-zero return from `posix_spawnp`, and not only after `ENOENT`. A file named xdg-open without execute permission gives `EACCES`, and the user is just as stuck in that case. A failed spawn means that the handler did not run, so trying gio afterwards cannot open the link twice. Once a command starts, the loop ends and the existing reaping thread waits for that command's pid. An xdg-open that starts and later exits with an error still counts as started, because nobody waits for its result, and I leave that as it is.

Take `https://example.com/a` on a machine that has gio but no xdg-open. Today the log says "Cannot open URL: xdg-open did not start (No such file or directory)" and `Open` returns `false`. With the fallback, gio receives the arguments `open` and `https://example.com/a`, `Open` returns `true`, and the usual "Opened URL" line follows. If gio is missing too, the result is still `false`, and the message keeps its present wording and continues with ", gio did not start (No such file or directory)". Where xdg-open starts, argv is the same as now.

A test can point `PATH` at a temporary directory holding only an executable script named `gio` that records its arguments, and check that it receives `open` and the URL in that order. A second case with an empty directory should expect `false` and both program names in the log. A custom launcher still takes precedence, so tests that install one do not reach this code. `SpawnXdgOpen` needs a new name, and the comment at the top has to mention gio. The public header calls the default xdg-open, which remains true of the first choice.

@@ -1,6 +1,6 @@
 /*
  * Vets a link by its scheme and characters, then passes it to a replaceable launcher or, when none
- * is set, to a spawned xdg-open process. Open runs the check before either path, so a custom
+ * is set, to a spawned xdg-open or gio process. Open runs the check before either path, so a custom
  * launcher also receives only URLs that passed. The launcher is global state behind a mutex, and a
  * detached thread collects the child's exit.
  */
@@ -43,15 +43,42 @@
     return true;
 }
 
-bool SpawnXdgOpen(const std::string& url) {
+// A command that passes a URL on to the desktop's handler.
+struct OpenCommand {
+    const char* program;
+    const char* subcommand;  // goes before the URL; null when the program takes the URL alone
+};
+
+// Tried in this order until one starts.
+constexpr OpenCommand kOpenCommands[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Returns 0 and sets pid when the command started, otherwise the error number.
+int SpawnCommand(const OpenCommand& command, const std::string& url, pid_t& pid) {
     // argv is built by hand and handed to posix_spawnp: no shell, no word splitting, no expansion.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(command.program);
+    if (command.subcommand) argv[count++] = const_cast<char*>(command.subcommand);
+    argv[count] = const_cast<char*>(url.c_str());
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+}
+
+bool SpawnDesktopHandler(const std::string& url) {
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        LogError("Cannot open URL: xdg-open did not start ({0})", std::strerror(rc));
+    bool started = false;
+    std::string failures;
+    for (const OpenCommand& command : kOpenCommands) {
+        int rc = SpawnCommand(command, url, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        // posix_spawnp returns the error number instead of setting errno, hence strerror(rc).
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(command.program) + " did not start (" + std::strerror(rc) + ")";
+    }
+    if (!started) {
+        LogError("Cannot open URL: {0}", failures);
         return false;
     }
     // Reap the handler when it exits so it never lingers as a zombie; nobody waits for the result.
@@ -99,7 +126,7 @@
         std::lock_guard lock(LauncherMutex());
         launcher = CustomLauncher();
     }
-    bool ok = launcher ? launcher(u) : SpawnXdgOpen(u);
+    bool ok = launcher ? launcher(u) : SpawnDesktopHandler(u);
     if (ok) LogInfo("Opened URL {0}", u);
     return ok;
 }
